The script class tests build on hierarchies of one declared base class and one direct descendant, and the shapes prelude has a single concrete shape. A fault that shows up between sibling classes, or at a third level of inheritance, could go unnoticed. Extend the tests to cover both. They should pin virtual calls, inherited calls, type tests and casts, property setters, virtual constructors, destructor order and exception matching. They should also cover compile errors that involve an inherited or derived member. The existing cases must keep their expected output.

The shapes prelude declares TShape with an abstract GetArea and one concrete descendant, TSquare, which overrides both GetArea and Describe. Scripts placed after it therefore have one real shape to work with. With a single override of each method, a virtual call through a TShape variable has one useful answer. An engine that resolved the call too simply, for example by taking the first override it finds, would still give that answer.

Depth has the same problem. TSquare.Describe uses inherited Describe and reaches TShape directly, so inherited always means the class one step up, which is also the root of the declared hierarchy. A lookup that jumps to the root, or one that looks only at the immediate parent, gives the right text here. A third level is needed to tell these two faults from correct behaviour, and a sibling is needed to tell a correct type test from one that accepts any descendant of TShape.

I extend the prelude instead of writing a separate one, because its existing members already combine the interesting paths. TShape.Describe reads Area, Area goes through GetArea, and GetArea is virtual. Any new shape gets that chain at no cost. The comment above the prelude warns that changing a member or body affects several cases, so I leave TShape and TSquare exactly as they are and only place new classes after them.

TOblong is the sibling. It overrides GetArea as Width times Height and does not override Describe, so its description must come from TShape without brackets. TTile is the third level, derived from TSquare. It overrides GetArea as inherited GetArea * Count and leaves Describe to TSquare. The two classes differ on purpose in whose Describe they keep, because a method that is not overridden tests the lookup as much as one that is.

A concrete example is TTile.Create(2, 3) held in a TShape variable. Its constructor passes the side to TSquare.Create, which sets the name to 'square'. Describe runs TSquare's version, which adds brackets around TShape's text, and that text reads Area. GetArea must be TTile's, so the area is 2 * 2 * 3 = 12 and the output is "[square 12]". If dispatch stopped at TSquare, the output would be "[square 4]". Under the present prelude there is no object that could show this difference.

The same script also prints TSquare.Create(2) and TOblong.Create(2, 3) through the same variable, giving "[square 4]" and "oblong 6". Reusing one variable matters: if the engine remembered a method from the variable's previous object, the second or third line would be wrong. None of the areas has a fraction, so the expected text relies on the number format that the comment above the table already states.

For type tests, a TTile object held as TObject must be a TShape and a TSquare but not a TOblong. The cast case puts a TOblong in a TShape variable and casts it to TSquare. I print a fixed text, 'bad cast', in the handler rather than the engine's message, because I have no firm ground for the exact wording of that message. I also set the target variable to nil first and check Assigned after the failure, so a cast that raises but still stores the object is caught.

Two smaller cases look at object state. One sets Name, Side and Count on a single TTile, each declared by a different class in the chain, and then reads them back together with Area. With side 5 and count 2 the area is 50, so overlapping field slots would show up at once. The other keeps two tiles alive, changes one and frees the other, and expects areas of 2 and 36, and then 36 again.

Some behaviour does not fit the shapes, so those cases go in the table of complete scripts, which declare their own types. There the middle class is left without an override, so inherited in TC has to pass over TB and find TA, giving "AC". The property case does the same for a write accessor: assigning 5 through a TA variable stores 5 for a TB object and 10 for a TC object, whose SetValue doubles the value before it calls the inherited one.

The constructor case calls Create through a class reference for the middle class and then for the leaf. The middle class does not override Kind, so it must answer "base", while the leaf answers "leaf". Each overriding constructor calls inherited before it prints, which fixes the order from base to leaf. Destructors print before they call inherited, so their order is the reverse: "sub" and then "res". That case uses FreeAndNil on a variable of the base type, so the variable must afterwards be unassigned.

Exception classes follow the same rules, but handler matching is probably a separate piece of the engine, so it deserves its own case. An ELastStep must be caught by a handler for EStep, since the handler names an ancestor. The reverse must not hold: an EStep has to pass a handler for ELastStep and reach the outer try. The inner handler prints 'wrong', so a match that ignores direction fails with readable output.

For compile errors I add four scripts whose mistake depends on the hierarchy. An override whose parent chain declares P two levels up, but not as virtual, must still be refused. An override without a body must be reported under TB although TA.P has one. A member that TB declares must stay unknown through a TA variable, even when the object is a TB, because the check goes by the variable's type. A read-only property must stay read-only when it is reached through a descendant.

I considered an error case for assigning one sibling to a variable of another, and one for assigning a base object to a derived variable. The present case for incompatible classes uses two classes with no declared parent in common, so it does not settle what the compiler says in those situations. I prefer to leave them out rather than pin a guess. The four scripts I do add reuse the kinds of message that the table already expects, with the class and member names that follow from the script.

The comment above the shapes cases says that the remaining cases fix the runtime messages, which stops being true once the new cases follow them. I reword it and explain where 12 comes from, since "square" in a tile's description looks like a mistake at first sight. The comment above the prelude also needs to say what the two new classes are for. The prelude grows longer, so line numbers within a script placed after it shift, but the expected output of these cases holds no line numbers.

@@ -12,8 +12,9 @@
 // Declarations put in front of each kCases script. They end after the method bodies, so a script
 // can go on with its own var section and main block. TShape.Describe reads Area, whose getter
 // GetArea is abstract there and overridden in TSquare, so printing a description goes through a
-// property and a virtual call at once. Renaming a member or changing a body here affects the
-// expected output of several cases.
+// property and a virtual call at once. TOblong stands beside TSquare and keeps the base Describe.
+// TTile is a third level: it keeps TSquare's Describe and builds its area on the inherited one.
+// Renaming a member or changing a body here affects the expected output of several cases.
 const char* kShapes =
     "type\n"
     "  TShape = class\n"
@@ -33,18 +34,37 @@
     "    function GetArea: Float; override;\n"
     "    function Describe: string; override;\n"
     "  end;\n"
+    "  TOblong = class(TShape)\n"
+    "    Width: Float;\n"
+    "    Height: Float;\n"
+    "    constructor Create(AWidth: Float; AHeight: Float);\n"
+    "    function GetArea: Float; override;\n"
+    "  end;\n"
+    "  TTile = class(TSquare)\n"
+    "    Count: Integer;\n"
+    "    constructor Create(ASide: Float; ACount: Integer);\n"
+    "    function GetArea: Float; override;\n"
+    "  end;\n"
     "constructor TShape.Create(const AName: string); begin FName := AName; end;\n"
     "function TShape.Describe: string; begin Result := FName + ' ' + FloatToStr(Area); end;\n"
     "constructor TSquare.Create(ASide: Float); begin inherited Create('square'); Side := ASide; end;\n"
     "function TSquare.GetArea: Float; begin Result := Side * Side; end;\n"
-    "function TSquare.Describe: string; begin Result := '[' + inherited Describe + ']'; end;\n";
+    "function TSquare.Describe: string; begin Result := '[' + inherited Describe + ']'; end;\n"
+    "constructor TOblong.Create(AWidth: Float; AHeight: Float);\n"
+    "begin inherited Create('oblong'); Width := AWidth; Height := AHeight; end;\n"
+    "function TOblong.GetArea: Float; begin Result := Width * Height; end;\n"
+    "constructor TTile.Create(ASide: Float; ACount: Integer);\n"
+    "begin inherited Create(ASide); Count := ACount; end;\n"
+    "function TTile.GetArea: Float; begin Result := inherited GetArea * Count; end;\n";
 
 // In the first case TSquare.Create(3) sets the name "square" and side 3. Describe is called
 // through a TShape variable, runs TSquare's version, and that wraps the inherited text: Area is 3
-// * 3 = 9, giving "[square 9]". A float without a fraction prints without a decimal point. The
-// remaining cases fix the runtime messages: Free on nil does nothing, while reading a member of
-// nil or of a freed object raises an exception that the script can catch. A nil reference also
-// fails an "is" test, even against TObject.
+// * 3 = 9, giving "[square 9]". A float without a fraction prints without a decimal point. Other
+// cases fix the runtime messages: Free on nil does nothing, while reading a member of nil or of a
+// freed object raises an exception that the script can catch. A nil reference also fails an "is"
+// test, even against TObject. TTile.Create(2, 3) stands for three tiles of side 2, so its area is
+// 2 * 2 * 3 = 12, while its name is still the "square" that TSquare.Create sets. A cast from one
+// sibling to another raises, and the variable that was to take the object keeps its old value.
 const Case kCases[] = {
     {"fields_methods_virtual", "var s: TShape; begin s := TSquare.Create(3); PrintLn(s.Describe);"
      " s.Name := 'sq'; PrintLn(s.Name); PrintLn(s.Area); s.Free; end;",
@@ -63,6 +83,31 @@
      "Object already destroyed\n"},
     {"nil_access", "var s: TShape; begin try PrintLn(s.Name); except on E: Exception do PrintLn(E.Message); end; end;",
      "Object not instantiated\n"},
+    {"siblings_and_third_level_virtual", "var s: TShape; begin"
+     " s := TSquare.Create(2); PrintLn(s.Describe); s.Free;"
+     " s := TOblong.Create(2, 3); PrintLn(s.Describe); s.Free;"
+     " s := TTile.Create(2, 3); PrintLn(s.Describe); s.Free; end;",
+     "[square 4]\noblong 6\n[square 12]\n"},
+    {"is_and_as_three_levels", "var o: TObject; begin o := TTile.Create(1, 5); PrintLn(o.ClassName);"
+     " PrintLn(o is TShape); PrintLn(o is TSquare); PrintLn(o is TOblong);"
+     " PrintLn((o as TSquare).Side); PrintLn((o as TTile).Count); end;",
+     "TTile\nTrue\nTrue\nFalse\n1\n5\n"},
+    {"sibling_cast_raises", "var s: TShape; q: TSquare; begin q := nil; s := TOblong.Create(2, 3);"
+     " try q := s as TSquare; PrintLn('cast'); except on E: Exception do PrintLn('bad cast'); end;"
+     " PrintLn(Assigned(q)); PrintLn(s.Area); end;",
+     "bad cast\nFalse\n6\n"},
+    {"members_from_every_level", "var t: TTile; begin t := TTile.Create(2, 3);"
+     " t.Name := 'tile'; t.Side := 5; t.Count := 2;"
+     " PrintLn(t.Name); PrintLn(t.Side); PrintLn(t.Count); PrintLn(t.Area); PrintLn(t.Describe); end;",
+     "tile\n5\n2\n50\n[tile 50]\n"},
+    {"instances_keep_their_own_fields", "var a, b: TTile; begin a := TTile.Create(1, 2);"
+     " b := TTile.Create(3, 1); b.Count := 4; PrintLn(a.Area); PrintLn(b.Area);"
+     " a.Free; PrintLn(b.Area); end;",
+     "2\n36\n36\n"},
+    {"class_parent_and_inherits_from_three_levels", "var t: TTile; begin t := TTile.Create(1, 1);"
+     " PrintLn(t.ClassParent); PrintLn(t.InheritsFrom(TSquare)); PrintLn(t.InheritsFrom(TShape));"
+     " PrintLn(t.InheritsFrom(TOblong)); end;",
+     "TSquare\nTrue\nTrue\nFalse\n"},
 };
 
 // Takes its cases from kCases; the fixture itself holds no state.
@@ -163,6 +208,53 @@
      " public d: Integer; published e: Integer; end;\n"
      "var v: TV; begin v := TV.Create; v.a := 1; v.e := 2; PrintLn(v.a + v.e); end;",
      "3\n"},
+    // Three levels each, apart from the destructors and exceptions, which need two of their own.
+    // Where the middle class has no override, calls must pass over it to the class above.
+    {"inherited_skips_class_without_override",
+     "type TA = class function Name: string; virtual; end;\n"
+     "TB = class(TA) end;\n"
+     "TC = class(TB) function Name: string; override; end;\n"
+     "function TA.Name: string; begin Result := 'A'; end;\n"
+     "function TC.Name: string; begin Result := inherited Name + 'C'; end;\n"
+     "var a: TA; begin a := TB.Create; PrintLn(a.Name); a := TC.Create; PrintLn(a.Name); end;",
+     "A\nAC\n"},
+    {"property_setter_overridden_two_levels_down",
+     "type TA = class FValue: Integer; procedure SetValue(v: Integer); virtual;\n"
+     "property Value: Integer read FValue write SetValue; end;\n"
+     "TB = class(TA) end;\n"
+     "TC = class(TB) procedure SetValue(v: Integer); override; end;\n"
+     "procedure TA.SetValue(v: Integer); begin FValue := v; end;\n"
+     "procedure TC.SetValue(v: Integer); begin inherited SetValue(v * 2); end;\n"
+     "var a: TA; begin a := TB.Create; a.Value := 5; PrintLn(a.Value);"
+     " a := TC.Create; a.Value := 5; PrintLn(a.Value); end;",
+     "5\n10\n"},
+    {"class_reference_three_levels",
+     "type TBase = class class function Kind: string; virtual; constructor Create; virtual; end;\n"
+     "TMiddle = class(TBase) constructor Create; override; end;\n"
+     "TLeaf = class(TMiddle) class function Kind: string; override; constructor Create; override; end;\n"
+     "TBaseClass = class of TBase;\n"
+     "class function TBase.Kind: string; begin Result := 'base'; end;\n"
+     "constructor TBase.Create; begin PrintLn('make base'); end;\n"
+     "constructor TMiddle.Create; begin inherited; PrintLn('make middle'); end;\n"
+     "class function TLeaf.Kind: string; begin Result := 'leaf'; end;\n"
+     "constructor TLeaf.Create; begin inherited; PrintLn('make leaf'); end;\n"
+     "var c: TBaseClass; o: TBase; begin c := TMiddle; PrintLn(c.Kind); o := c.Create;"
+     " c := TLeaf; PrintLn(c.Kind); o := c.Create; PrintLn(o.ClassName); end;",
+     "base\nmake base\nmake middle\nleaf\nmake base\nmake middle\nmake leaf\nTLeaf\n"},
+    {"destructors_run_from_derived_to_base",
+     "type TRes = class destructor Destroy; override; end;\n"
+     "TSubRes = class(TRes) destructor Destroy; override; end;\n"
+     "destructor TRes.Destroy; begin PrintLn('res'); inherited; end;\n"
+     "destructor TSubRes.Destroy; begin PrintLn('sub'); inherited; end;\n"
+     "var r: TRes; begin r := TSubRes.Create; FreeAndNil(r); PrintLn(Assigned(r)); end;",
+     "sub\nres\nFalse\n"},
+    {"exception_handler_matches_descendants_only",
+     "type EStep = class(Exception) end;\n"
+     "ELastStep = class(EStep) end;\n"
+     "try raise ELastStep.Create('one'); except on E: EStep do PrintLn('caught ' + E.Message); end;\n"
+     "try try raise EStep.Create('two'); except on E: ELastStep do PrintLn('wrong'); end;\n"
+     "except on E: Exception do PrintLn('outer ' + E.Message); end;",
+     "caught one\nouter two\n"},
 };
 
 // Kept apart from ClassTest because these scripts run without the shapes prelude and may reuse any
@@ -207,6 +299,23 @@
     {"method_body_for_unknown_class", "procedure TNo.P; begin end;", "Unknown class \"TNo\""},
     {"incompatible_class_assignment", "type TA = class end; TB = class end; var a: TA; begin a := TB.Create; end;",
      "Incompatible types: \"TA\" and \"TB\""},
+    // Mistakes that depend on the hierarchy. A member is looked up in the variable's declared
+    // class, so what only TB declares is unknown through a TA variable that holds a TB.
+    {"override_without_virtual_two_levels_up",
+     "type TA = class procedure P; end; TB = class(TA) end; TC = class(TB) procedure P; override; end;",
+     "No virtual method \"P\" to override"},
+    {"unimplemented_override",
+     "type TA = class procedure P; virtual; end; TB = class(TA) procedure P; override; end;\n"
+     "procedure TA.P; begin PrintLn('A'); end;\nPrintLn(1);",
+     "Method \"TB.P\" is not implemented"},
+    {"derived_member_through_base_variable",
+     "type TA = class end; TB = class(TA) Extra: Integer; end;\n"
+     "var a: TA; begin a := TB.Create; a.Extra := 1; end;",
+     "Unknown member \"Extra\" of TA"},
+    {"inherited_readonly_property",
+     "type TA = class F: Integer; property P: Integer read F; end; TB = class(TA) end;\n"
+     "var b: TB; begin b := TB.Create; b.P := 1; end;",
+     "Property \"P\" is read-only"},
 };
 
 // Shares no table with the two fixtures above, as its cases carry a message in place of expected
